The rule for finding a stored preview block in a side file is written out twice: once where previews are counted and once where a particular one is located. State it in one place so that the two walks cannot drift apart. Results must stay the same.

`StepToPreview` and the counting loop that runs before it both walk a container with `NextBlock`, stop at the first result other than `kOvkOk`, and compare the kind with `kPreviewBlockKind`. The two loops must agree, because the count probably decides which index is then passed as `n`. If one of them ever treated a block differently, the index would point at the wrong preview or past the last one. The loop in `StepToPreview` is also harder to read than it needs to be: it has no loop condition, and it hides the increment of `seen` behind a short-circuited test.

What the loops share is a single step: advance to the next block of kind 256, or report that there is none. I put that step into a small helper, and both callers become loops over it. I considered one walk that remembers the last preview and then returns to it, but that needs a way to reposition the container, which would have to be checked first. Keeping the count and the second walk leaves the behaviour as it is.

Take a file whose blocks have the kinds 1, 256, 7 and 256. The present counting loop gives 2, and `StepToPreview` with `n` equal to 1 passes over the second block and returns true at the fourth. With the helper, the count is again 2. The first preview lowers `n` from 1 to 0, and the second one returns true, again at the fourth block. If the file holds only kinds 1 and 7, the count is 0 and `StepToPreview` returns false, both now and afterwards.

The helper must return immediately after the matching `NextBlock` call, so that the container stays at that block for whoever reads it. A damaged chain still ends the count, because any failing `NextBlock` ends the helper with false. A test should pin down a ".dhf" file with two different previews, where the last one is returned, and a file with no preview, which gives null.

@@ -539,19 +539,26 @@
 const int kPreviewBlockKind = 256;
 char g_previewLock = 0;  // serialises OvkXReadSideFilePreview
 
+// Steps an open container to its next block of kind 256: false when no
+// further one can be reached (the end or a damaged chain).
+bool NextPreview(OvkZFileFormat* f)
+{
+    for (int kind = 0; f->NextBlock(&kind, nullptr, nullptr) == kOvkOk;)
+        if (kind == kPreviewBlockKind)
+            return true;
+    return false;
+}
+
 // Opens the container and steps to its n-th block of kind 256 (from 0):
 // true when it is there.
 bool StepToPreview(OvkZFileFormat* f, const char* path, int n)
 {
     if (f->Open(path) != kOvkOk)
         return false;
-    for (int seen = 0;;) {
-        int kind = 0;
-        if (f->NextBlock(&kind, nullptr, nullptr) != kOvkOk)
-            return false;
-        if (kind == kPreviewBlockKind && seen++ == n)
+    while (NextPreview(f))
+        if (n-- == 0)
             return true;
-    }
+    return false;
 }
 
 }  // namespace ovkx_tccb_file
@@ -576,9 +583,8 @@
         if (f.Open(path) != kOvkOk)
             return nullptr;
         int count = 0;
-        for (int kind = 0; f.NextBlock(&kind, nullptr, nullptr) == kOvkOk;)
-            if (kind == kPreviewBlockKind)
-                ++count;
+        while (NextPreview(&f))
+            ++count;
         (void)f.Close();
         if (count == 0)
             return nullptr;
